A mistyped line in cases.txt is hard to find, and sometimes it goes unnoticed. A count with a stray letter silently turns itself or later counts into wrong values, and a phase such as 0,5 is taken as 0. A bad surface or phase word does throw, but without saying where. Reading the cases should stop at a line whose file, surface or phase is missing, or whose surface, phase or counts are not fully numeric, and should name the path, line number and field. "rest" stays valid, and counts left off the end still read as zero.

readGoldenCases takes a whole line through one chained extraction, `fields >> g.file >> g.surface >> phase >> g.firefoxOff >> g.chromiumOff >> g.slack`, and does not look at the stream's state afterwards. An extraction that fails therefore looks just like a line that ends early: the remaining members keep zero, or become zero. Leaving the counts out is allowed, as the comment there says, but mistyping one is a different matter, and the present code cannot tell the two apart.

Take the line `a.png 2 0.25 12O 80 10`, where the fourth word ends in the letter O instead of a zero. Today firefoxOff becomes 12, because the extraction stops at the letter. Then chromiumOff meets that letter, fails and becomes 0, and slack stays 0 because the stream has already failed. The line ends up in the result as a normal case with the values 12, 0 and 0, although it was meant to say 120, 80 and 10.

That matters because the comparison tool passes these numbers to `passes` as the measured count and the slack. With 0 and 0, a browser's frame passes only when it matches the reference within the level tolerance everywhere. The person running the tool sees a rejected picture and starts looking at the drawing, while the actual mistake is one character in a text file.

The phase has two weaknesses. std::stof accepts a leading number and ignores what follows it, so `0,5` gives 0 and `0.25x` gives 0.25, both without complaint. A word that does not start with a number, such as `reset` typed for `rest`, does throw, but the exception comes from std::stof and knows nothing of the path or the line. A surface that is not a number ends in the same place: the stream fails, phase stays empty, and std::stof throws on an empty string, so the complaint is not even about the right field.

The location matters more than usual here because golden_test.cpp passes the result of readGoldenCases to testing::ValuesIn. An exception there probably escapes outside any single test, so its text may be the only clue the developer gets. I want that text to start with the path and line number, in the `path:7:` form that editors and compilers already use, followed by the field and the offending word.

The smallest alternative is to check `fields.fail()` after the chain. That does not work, because a line with fewer fields fails in the same way and must stay valid. It also cannot say which field went wrong, and it misses `12O` as the last word, where the extraction succeeds and leaves the letter behind. So I read the line word by word and convert each word separately. An absent word and a bad word are then distinct, and a conversion has to use up its whole word.

For surface and the three counts I keep stream extraction, now on a stream that holds just the one word, and I require it to succeed and to reach the end of that word. The base and number syntax stay the ones used today. For the phase I keep std::stof but ask it how many characters it used, and compare that with the length of the word. Keeping std::stof means that a phase which is already written correctly converts to exactly the same float.

With the new code the example line is refused with `cases.txt:7: firefoxOff "12O" cannot be read as a whole number`, preceded by the folder, if it is the seventh line. `a.png 2 0,5` is refused because its phase is neither "rest" nor a number. A correct `a.png 2 0.25 120 80 10` still gives surface 2, animate true, phase 0.25 and the counts 120, 80 and 10. `a.png 2 rest` still gives animate false, phase 0 and three zeros.

One existing case deserves care. A line such as `a.png 2 rest # no counts yet` works today by accident: `#` fails as a count and all three become 0. If every unreadable count were refused, that line would break. I therefore let a word that starts with `#` end the line, which gives the same zeros on purpose. If `#` appears before the phase, the missing field is reported, and such a line already throws today. Words after slack are not looked at, as now.

The line number has to include the lines that are skipped, because otherwise it would not match what an editor shows. So the counter goes up at the top of the loop, before the test for empty lines and for a leading `#`. A file that cannot be opened still gives an empty vector, since the loop body does not run; golden.h promises that, and I do not want to alter it.

For the exception type I choose std::invalid_argument, which std::stof already throws for a word like `reset`, so code that catches it keeps working. A phase too large for a float raises std::out_of_range today and becomes std::invalid_argument with the new message. Both derive from std::logic_error, so one handler around std::stof covers them, and I see no reason for a caller to distinguish the two. The helpers go into an unnamed namespace, and the signature of readGoldenCases stays as it is.

A test should write a small cases.txt into a temporary folder with a comment and a blank line ahead of the bad line, and check that the message contains the right number and field name. It should cover `12O` in each count position, `0,5` and `reset` as phases, a surface that is not a number, and a line that stops before the phase. It should also pin down what must not change: three fields alone, three fields followed by a `#` remark, and a complete line. The checked-in cases should be read once as well, since a typo that has been silently accepted until now would make them throw.

@@ -1,6 +1,7 @@
 /*
  * Reads the golden cases and judges a picture against its reference. Cases come line by line from
- * cases.txt in a folder. compareImages counts the pixels outside a level tolerance and builds a
+ * cases.txt in a folder, and a line with a missing or unreadable field is refused with its path
+ * and number. compareImages counts the pixels outside a level tolerance and builds a
  * difference picture. One passes overload judges by share or pixel count, the other by a browser's
  * measured count give or take a slack. averagedDown and captionPixelsOff serve pictures drawn at N
  * x N pixels per reference pixel.
@@ -10,23 +11,94 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// One line of cases.txt: where it stands, and its words not read yet.
+struct CaseLine {
+  std::string path;
+  int number;
+  std::istringstream words;
+};
+
+// The message starts with the place, for example "golden/cases.txt:7: phase is missing".
+[[noreturn]] void refuse(const CaseLine& line, const std::string& what) {
+  throw std::invalid_argument(line.path + ":" + std::to_string(line.number) + ": " + what);
+}
+
+// The next word, or an empty one at the end of the line. A word starting with # ends the line
+// too, so a remark may stand where the counts are left out.
+std::string nextWord(CaseLine& line) {
+  std::string word;
+  if (!(line.words >> word)) return "";
+  if (word[0] == '#') {
+    line.words.setstate(std::ios::failbit);
+    return "";
+  }
+  return word;
+}
+
+std::string requiredWord(CaseLine& line, const std::string& field) {
+  const std::string word = nextWord(line);
+  if (word.empty()) refuse(line, field + " is missing");
+  return word;
+}
+
+// The whole word has to be the number: "12O" is refused, not read as 12.
+template <typename Number>
+Number wholeNumber(const CaseLine& line, const std::string& field, const std::string& word) {
+  std::istringstream in(word);
+  Number value{};
+  if (!(in >> value) || !in.eof()) {
+    refuse(line, field + " \"" + word + "\" cannot be read as a whole number");
+  }
+  return value;
+}
+
+int countOrZero(CaseLine& line, const std::string& field) {
+  const std::string word = nextWord(line);
+  return word.empty() ? 0 : wholeNumber<int>(line, field, word);
+}
+
+float phaseNumber(const CaseLine& line, const std::string& word) {
+  std::size_t used = 0;
+  float phase = 0.0f;
+  try {
+    phase = std::stof(word, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one outside a float's range: `used` is still 0, so it is refused below.
+  }
+  if (used != word.size()) refuse(line, "phase \"" + word + "\" is neither \"rest\" nor a number");
+  return phase;
+}
+
+}  // namespace
 
 std::vector<GoldenCase> readGoldenCases(const std::string& folder) {
   std::vector<GoldenCase> cases;
-  std::ifstream in(folder + "/cases.txt");
+  const std::string path = folder + "/cases.txt";
+  std::ifstream in(path);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so this is the number an editor shows.
+    ++number;
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    CaseLine fields{path, number, std::istringstream(line)};
     GoldenCase g{};
-    std::string phase;
-    // The fields are file, surface, phase, Firefox count, Chromium count and slack. A line with
-    // fewer fields leaves the rest zero.
-    fields >> g.file >> g.surface >> phase >> g.firefoxOff >> g.chromiumOff >> g.slack;
+    // The fields are file, surface, phase, Firefox count, Chromium count and slack. The first
+    // three are required. A line that ends before the last three leaves the rest zero.
+    g.file = requiredWord(fields, "file");
+    g.surface = wholeNumber<unsigned>(fields, "surface", requiredWord(fields, "surface"));
+    const std::string phase = requiredWord(fields, "phase");
+    g.firefoxOff = countOrZero(fields, "firefoxOff");
+    g.chromiumOff = countOrZero(fields, "chromiumOff");
+    g.slack = countOrZero(fields, "slack");
     g.animate = phase != "rest";
     // The word "rest" means not animated, with phase 0. Any other word is read as the phase, and
-    // std::stof throws if it is not a number.
-    g.phase = g.animate ? std::stof(phase) : 0.0f;
+    // the line is refused if it is not a number.
+    g.phase = g.animate ? phaseNumber(fields, phase) : 0.0f;
     cases.push_back(g);
   }
   return cases;
